The tests of icrInit claim that a refused or out-of-memory call keeps the old search angles, but they look only at the angle of the first map and at the count. A failed call that damaged the angle list or the cells of a map would pass unnoticed. Please make these tests compare the angles and the complete maps before and after a failed call. They should also check that the same call succeeds when repeated after an allocation failure, and that it then gives the same result as a call that never failed.

The contract of `icrInit` in its header says that after a failure the angles and maps stay as they were. The present checks cover a small part of that. After the two refused calls the test reads `icrOrientationMaps->angle` and `icrSearchAngleCount`, and the out-of-memory sweep reads the same two values when old angles exist. The array `icrSearchAngles` and the tables `source` and `index` are not compared after any of these failures, although a search depends on them.

A concrete example shows the gap. Take the sweep round with 180 as the old angle and a call for 0, 45 and 90 that fails while the maps are being made. Suppose a faulty `icrInit` installs its new angle array early and restores only the map list. `icrSearchAngles[0]` is then 0, while the first map still says 180 and the count still says 1. The present lines accept that state, because 180 and 1 are what they ask for. With the new comparison, the copied list {180} is set against {0} and the test fails.

The cells have the same problem. At 180 degrees, cell [0][0] of a pattern reads probe cell [19][19], so its flat index is 399. If a failed call overwrote that entry with 0, the map would still carry the angle 180 and the present checks would pass. Under the new lines the copy taken before the call holds 399 and the copy taken afterwards holds 0, so the two cell vectors differ.

When no angles exist beforehand, the sweep asks of the angles and maps only that `icrOrientationMaps` is null. A count of 3 left behind by the failed call would go unseen in that branch. I place the new comparison after the `if`/`else`, so it applies to both cases. In the case without old angles the earlier copy is simply empty, and the state after the failure has to be empty too.

I choose to copy the state and compare two copies, rather than check every map against `refSource` again. The promise under test is that nothing changes, and a copy expresses that directly. Whether the cells agree with the rotation formula is a separate question, and repeating it here would mix the two. `searchState` therefore gathers the angle list, the angle of each linked map and the cells of each map, and `expectSameState` compares them. The number of maps and their order are covered as well, because the map angles are collected along the `next` links.

One detail needs care. The header defines an outside cell by a negative first number in `source` and says nothing about the second number. Two separately built maps might therefore differ in that second number without either being wrong. `searchState` records such a cell as -1 and flattens every other pair to first times `ICR_GRID` plus second. The `index` values are copied as they are, since -1 is their documented value for an outside cell. This matters at 45 degrees, which is in the sweep's list and loses its corners.

The sweep also needs a reference for success. I call `initAngles(next)` once before the loops with no failure injected and keep the result as `whole`. Each round begins with a reset, so this first call does not influence what follows. When a round finally succeeds, its state has to equal `whole`, whereas the present line there asks only for a count of 3. A call that succeeded with an incomplete or misordered map list would then be caught.

A failed call should also leave the classifier able to take the same request again. After each failed round I repeat the call with injection already switched off by `heapFailAfter(0)`, and require both a result of 1 and a state equal to `whole`. This is most useful for the earliest failures without old angles, where memory runs out while the blur and product tables are being built. A half-built table left behind there could spoil the next call. The repetition comes after the comparison with the old state, because it replaces that state.

The copies must not disturb the allocation accounting. They live in standard vectors, while the counted and injected allocations are those of the process heap layer, so taking a copy next to `before` changes neither the live block count nor the number n of the failing allocation. I still take the old copy before `heapFailAfter(n)`, so that only `initAngles` runs while the failure is armed.

In the test of refused input I compare after each refusal rather than once at the end. That way a failure tells whether the negative count or the null list with a count of 3 did the damage. The helper takes a short description for its messages, and in the sweep this includes n, so a failing round can be identified. The existing checks stay in place, and the new ones expect only what the header of `icrInit` already promises.

@@ -27,6 +27,38 @@
 std::pair<int, int> sourceOf(const IcrOrientationMap* m, int j, int k) {
     // A negative first number means the source lies outside the grid.
     return {m->source[j][k][0], m->source[j][k][1]};
+}
+
+/* The angles and their maps as a search reads them, copied to compare one moment with another. */
+struct SearchState {
+    std::vector<int16_t> angles;
+    std::vector<int16_t> mapAngles;      /* of the linked maps, in their order */
+    std::vector<std::vector<int>> cells; /* of each map: the flat index, then the source cells */
+};
+
+SearchState searchState() {
+    SearchState s;
+    s.angles.assign(icrSearchAngles, icrSearchAngles + icrSearchAngleCount);
+    for (const IcrOrientationMap* m = icrOrientationMaps; m; m = m->next) {
+        s.mapAngles.push_back(m->angle);
+        s.cells.emplace_back(m->index, m->index + ICR_CELLS);
+        for (int j = 0; j < ICR_GRID; j++)
+            for (int k = 0; k < ICR_GRID; k++) {
+                // Outside the grid only the sign of the first number has a meaning, so two maps
+                // of one angle may differ in the second.
+                auto from = sourceOf(m, j, k);
+                s.cells.back().push_back(from.first < 0 ? -1
+                                                        : from.first * ICR_GRID + from.second);
+            }
+    }
+    return s;
+}
+
+void expectSameState(const SearchState& got, const SearchState& want, const std::string& when) {
+    EXPECT_EQ(got.angles, want.angles) << when;
+    EXPECT_EQ(got.mapAngles, want.mapAngles) << when;
+    // Not EXPECT_EQ, which would print hundreds of cells.
+    EXPECT_TRUE(got.cells == want.cells) << "the cells of a map differ " << when;
 }
 
 // At 90 degrees pattern cell [0][0] reads probe cell [0][19], flat index 19. In the rotation
@@ -103,11 +135,15 @@
     EXPECT_EQ(icrOrientationMaps->next, nullptr);
     ASSERT_EQ(icrSearchAngleCount, 1);
 
+    // Compared after each refusal, so that a failure names the call that did the damage.
+    const SearchState kept = searchState();
     const int16_t one = 45;
     EXPECT_EQ(icrInit(&one, -1), 0);
+    expectSameState(searchState(), kept, "after a negative count");
     // A null list is refused with a count above 0 but accepted with a count of 0, which drops the
     // old angles.
     EXPECT_EQ(icrInit(nullptr, 3), 0);
+    expectSameState(searchState(), kept, "after a null list with a count of 3");
     EXPECT_EQ(icrOrientationMaps->angle, 270) << "a refused call keeps the angles";
     EXPECT_EQ(icrSearchAngleCount, 1);
 
@@ -119,6 +155,9 @@
 TEST_F(IcrTables, OutOfMemoryAtEveryStepLeavesTheOldAnglesWorking) {
     /* Tables (2 blocks), the angle array and one map per angle. */
     const std::vector<int16_t> next = {0, 45, 90};
+    // What the call installs when no allocation fails; each round below starts from a reset.
+    ASSERT_EQ(initAngles(next), 1);
+    const SearchState whole = searchState();
     for (bool built : {false, true}) {
         // Each round fails one allocation later than the last, until n exceeds the number the call
         // makes and it succeeds.
@@ -132,11 +171,14 @@
             // Counted after the 180 degree setup, so the blocks of the old angles are part of the
             // amount that must remain.
             long before = heapLiveBlocks(heapProcess());
+            // The copy lives outside the process heap and does not disturb the count.
+            const SearchState old = searchState();
             heapFailAfter(n);
             int r = initAngles(next);
             heapFailAfter(0);
             if (r == 1) {
                 EXPECT_EQ(icrSearchAngleCount, 3);
+                expectSameState(searchState(), whole, "after the call that succeeded");
                 // With the tables built, the call makes 4 allocations, the angle array and three
                 // maps; without them 6. Success at a smaller n would mean that a failed allocation
                 // went unnoticed.
@@ -155,6 +197,11 @@
             } else {
                 EXPECT_EQ(icrOrientationMaps, nullptr);
             }
+            const std::string failed = "failed allocation " + std::to_string(n);
+            expectSameState(searchState(), old, "after " + failed);
+            // With memory back, the same call works as if it had never failed.
+            ASSERT_EQ(initAngles(next), 1) << n;
+            expectSameState(searchState(), whole, "repeated after " + failed);
         }
     }
 }
